The tests of the dual simplex method check much less than the contract of `dual_update` promises. They cover a pivot that finds no entering column and one small program solved to its optimum, but they do not pin which row leaves, which column enters, how ties resolve, or what the dictionary holds after a single dual pivot. A wrong ratio test could pass unnoticed. Please cover those choices, the case without a leaving row, the dual values read off the solved program, allocation-free repeated dual runs, and the dual update's layout checks.

The contract of `dual_update` is precise. The row of the most negative constant leaves, and the column of the smallest quotient of entry (0, j) by entry (r, j) enters, among the coefficients below `-eps`. Ties go to the lowest index. `DualUpdateWithoutEnteringColumn` covers the case where the second step finds nothing, and `DualSimplexSolvesTheDualProgram` looks at a finished run. Neither looks at one successful dual pivot in isolation.

That matters because a final optimum is a weak witness for a pivot rule. In a small program, a driver with a poor choice of column may still arrive at the right vertex by a longer route, and a tie broken the wrong way need not show in the value at all. I therefore want cases whose expected labels and entries follow from a single pivot, so that a failure points straight at the rule that broke.

The sign convention needs care before I choose numbers. A dual dictionary holds the negated costs in row 0, so with nonnegative costs those entries are at most zero. Divided by a negative coefficient they give nonnegative quotients, and the smallest quotient is the one that keeps row 0 at or below zero. My dictionaries must therefore have a nonpositive row 0. Positive entries there would exercise a situation that the method is not meant for.

The first case is a tie between rows: the dictionary with rows (-9, -1), (-2, -1) and (-2, -1). Row 1 must leave, so the labels become 1, 3 for the rows and 2 for the column. The pivot is -1, hence row 1 becomes (2, -1), row 2 becomes (0, -1) and row 0 becomes (-7, -1). The value -9 in the corner is deliberate: it is lower than both constants, so a scan that wrongly includes row 0 does not survive this case.

The second case is the ratio test itself. Row 0 is (0, -4, -1, -6), row 1 is (3, 2, 1, 2) and row 2 is (-4, -2, 1, -4). Row 2 leaves. Its quotients are 2 for column 1 and 1.5 for column 3, while column 2 has a positive coefficient and would give -1 if it were wrongly admitted. So column 3 has to enter, and a missing sign condition would select column 2 instead.

After that pivot on -4, row 2 is (1, 0.5, -0.25, -0.25), row 1 is (1, 1, 1.5, 0.5) and row 0 is (6, -1, -2.5, -1.5). Row 0 stays negative beyond its constant, which is exactly what the smallest quotient guarantees. I compare the whole dictionary rather than a few entries, because an update error in the pivot column or in an ordinary entry is equally harmful. Every intermediate is a small dyadic number, so exact equality is justified.

The third case is a tie between columns. With row 0 equal to (0, -2, -4) and row 1 equal to (-3, -1, -2), both quotients are 2, and column 1 must enter. The larger coefficient sits in column 2 on purpose, so a rule that prefers the larger pivot on a tie is told apart from the documented one. The result is (6, -2, 0) over (3, -1, 2), with label 1 in the basis and labels 3 and 2 outside it.

The last case has no leaving row. With constants 0 and 3, the update must change nothing and set `feasible` to true, so I start the flag at false there. For the pivots that succeed I start it at true, because the contract spells out the flag only for the two cases without a pivot. Checking that a successful pivot does not report infeasibility is as much as I can rest on it.

The tolerance belongs to the same case, but I check it through the driver. `dual_simplex` is documented to pivot while some constant is below `-eps`, so a constant of `-eps / 2` must leave the counter at 5 and the entry as it is. The description of a single update does not say that its choice of row applies `eps`, so I do not assert anything about that for `dual_update`.

For the solved program I can say more than its optimum. Starting from costs 4, 7, 3, row 1 has the constant -3 and the quotients 4, 7, 3, so label 3 enters there and the constant becomes 3. Then row 2 has the constant -2 and the quotients 1 and 4/3, so label 1 enters. That makes two pivots, with the basis 3, 1 and the nonbasic labels 5, 2, 4. These follow from the rule alone, and they tie the driver to the choices tested in isolation.

The dual values of this program are worth pinning because their sign is easy to get wrong. `dual_solution` returns the objective entry of a nonbasic slack as it stands. In terms of the nonbasic variables the objective is 11 + 3 s1 + s2 + y2, with s1 and s2 the slacks, and a dictionary stores such coefficients with the opposite sign. The function therefore gives -3 and -1, the primal optimum (3, 1) negated. A comment should say so, otherwise the minus signs look like a mistake.

The overload of `dual_simplex` that takes a `visited_bases::record` promises that repeated runs allocate nothing. A test solves the program once to size the record, restores the dictionary and labels outside the `counting_scope`, and then counts the second run. The copies have to stay outside the scope, so that the count reflects the driver alone. The second run should also make as many pivots as the first and reach 11 again.

This gives the dual constraints a second user. I prefer moving them into a function, `dual_program`, over copying the loop that fills the matrix, since two copies of the same numbers could drift apart. The cost vector is short enough to write with `floating_vec`, which the shared helpers already provide and which indexes from 1 as `dual_init` needs. The solving test then keeps its program and loses only the setup code.

`LayoutIsChecked` gives `dual_update` only row labels that are too short. The same promise covers a dictionary whose ranges do not start at 0 and column labels of the wrong range, so I check both with the objects that the test already has. What the checks must pin overall is the documented behaviour and no more: exact labels and entries where the arithmetic is exact, a tolerance of 1e-12 for the solutions, and no assumption about anything the contract leaves open.

@@ -139,6 +139,61 @@
   }
 }
 
+TEST(Dictionaries, DualUpdateChoices) {
+  // Equal most negative constants: row 1 leaves. The objective value -9 is
+  // lower still, but row 0 is no candidate.
+  {
+    labelled l = with_basis(dictionary(2, 1, {-9, -1, -2, -1, -2, -1}));
+    bool feasible = true;
+    dic::dual_update(l.d, l.in_bas, l.out_bas, eps, feasible);
+    EXPECT_TRUE(feasible);
+    EXPECT_EQ(entries(l.in_bas), (point{1, 3}));
+    EXPECT_EQ(entries(l.out_bas), (point{2}));
+    EXPECT_TRUE(same(l.d, dictionary(2, 1, {-7, -1, 2, -1, 0, -1})));
+  }
+  // Row 2 leaves. Its quotients are 2 in column 1 and 1.5 in column 3; the
+  // coefficient of column 2 is positive: no candidate. Column 3 enters, and
+  // the objective entries stay <= 0.
+  {
+    labelled l = with_basis(dictionary(2, 3, {0, -4, -1, -6, 3, 2, 1, 2, -4, -2, 1, -4}));
+    bool feasible = true;
+    dic::dual_update(l.d, l.in_bas, l.out_bas, eps, feasible);
+    EXPECT_TRUE(feasible);
+    EXPECT_EQ(entries(l.in_bas), (point{4, 3}));
+    EXPECT_EQ(entries(l.out_bas), (point{1, 2, 5}));
+    EXPECT_TRUE(same(
+        l.d, dictionary(2, 3, {6, -1, -2.5, -1.5, 1, 1, 1.5, 0.5, 1, 0.5, -0.25, -0.25})));
+  }
+  // Equal quotients 2: column 1 enters, though column 2 has the larger
+  // coefficient.
+  {
+    labelled l = with_basis(dictionary(1, 2, {0, -2, -4, -3, -1, -2}));
+    bool feasible = true;
+    dic::dual_update(l.d, l.in_bas, l.out_bas, eps, feasible);
+    EXPECT_TRUE(feasible);
+    EXPECT_EQ(entries(l.in_bas), (point{1}));
+    EXPECT_EQ(entries(l.out_bas), (point{3, 2}));
+    EXPECT_TRUE(same(l.d, dictionary(1, 2, {6, -2, 0, 3, -1, 2})));
+  }
+  // No negative constant: no leaving row, nothing changes. The driver leaves
+  // a constant of -eps/2 alone as well.
+  {
+    labelled l = with_basis(dictionary(2, 1, {-9, -1, 0, -1, 3, 1}));
+    const fmatrix before = l.d;
+    bool feasible = false;
+    dic::dual_update(l.d, l.in_bas, l.out_bas, eps, feasible);
+    EXPECT_TRUE(feasible);
+    EXPECT_TRUE(same(l.d, before));
+    EXPECT_EQ(entries(l.in_bas), (point{2, 3}));
+    l.d(1, 0) = -eps / 2;
+    integer nit = 5;
+    lp::dual_simplex(l.d, eps, l.in_bas, l.out_bas, nit, feasible);
+    EXPECT_TRUE(feasible);
+    EXPECT_EQ(nit, 5);
+    EXPECT_EQ(l.d(1, 0), -eps / 2);
+  }
+}
+
 TEST(Dictionaries, DualUpdateWithoutEnteringColumn) {
   // Row 2 is the most negative; its coefficients are >= 0 or within eps.
   labelled l = with_basis(dictionary(2, 3, {0, -1, -1, -1, -1, -1, -1, -1, -2, 1, -eps, 0}));
@@ -163,6 +218,15 @@
   const double rows[3][3] = {{4, 1, 1}, {7, 1, 3}, {3, 1, 0}};
   for (integer i = 1; i <= 3; ++i)
     for (integer j = 0; j <= 2; ++j) a(i, j) = rows[i - 1][j];
+  return a;
+}
+
+// The rows of the dual program: y1 + y2 + y3 >= 3 and y1 + 3 y2 >= 2.
+fmatrix dual_program() {
+  fmatrix a(1, 2, 0, 3);
+  const double rows[2][4] = {{3, 1, 1, 1}, {2, 1, 3, 0}};
+  for (integer i = 1; i <= 2; ++i)
+    for (integer j = 0; j <= 3; ++j) a(i, j) = rows[i - 1][j];
   return a;
 }
 
@@ -221,15 +285,9 @@
 }
 
 TEST(Dictionaries, DualSimplexSolvesTheDualProgram) {
-  fvector c(1, 3);
-  c(1) = 4.0, c(2) = 7.0, c(3) = 3.0;
-  fmatrix a(1, 2, 0, 3);
-  const double rows[2][4] = {{3, 1, 1, 1}, {2, 1, 3, 0}};
-  for (integer i = 1; i <= 2; ++i)
-    for (integer j = 0; j <= 3; ++j) a(i, j) = rows[i - 1][j];
   fmatrix d;
   ivector in_bas, out_bas;
-  dic::dual_init(c, a, d, in_bas, out_bas);
+  dic::dual_init(floating_vec({4, 7, 3}), dual_program(), d, in_bas, out_bas);
   integer nit = 0;
   bool feasible = false;
   lp::dual_simplex(d, eps, in_bas, out_bas, nit, feasible);
@@ -240,6 +298,16 @@
   EXPECT_NEAR(y(1), 2.0, 1e-12);
   EXPECT_NEAR(y(2), 0.0, 1e-12);
   EXPECT_NEAR(y(3), 1.0, 1e-12);
+  // Two pivots: label 3 enters in row 1, then label 1 in row 2. Both slacks
+  // are nonbasic then, and their objective entries are reported as they
+  // stand: the optimum (3, 1) of the primal program, negated.
+  EXPECT_EQ(nit, 2);
+  EXPECT_EQ(entries(in_bas), (point{3, 1}));
+  EXPECT_EQ(entries(out_bas), (point{5, 2, 4}));
+  const fvector x = dic::dual_solution(d, in_bas, out_bas);
+  ASSERT_EQ(x.last(), 2);
+  EXPECT_NEAR(x(1), -3.0, 1e-12);
+  EXPECT_NEAR(x(2), -1.0, 1e-12);
   // Dual-optimal on entry: nothing changes, feasible true.
   const fmatrix before = d;
   nit = 0;
@@ -247,6 +315,31 @@
   EXPECT_TRUE(feasible);
   EXPECT_EQ(nit, 0);
   EXPECT_TRUE(same(d, before));
+}
+
+TEST(Dictionaries, ADualRunWithAReusedRecordAllocatesNothing) {
+  fmatrix start;
+  ivector in_start, out_start;
+  dic::dual_init(floating_vec({4, 7, 3}), dual_program(), start, in_start, out_start);
+  quellix::visited_bases::record visited;
+  fmatrix d = start;
+  ivector in_bas = in_start, out_bas = out_start;
+  integer nit = 0;
+  bool feasible = false;
+  lp::dual_simplex(d, eps, in_bas, out_bas, nit, feasible, visited);
+  const integer pivots = nit;
+  d = start;
+  in_bas = in_start;
+  out_bas = out_start;
+  nit = 0;
+  {
+    counting_scope scope;
+    lp::dual_simplex(d, eps, in_bas, out_bas, nit, feasible, visited);
+    EXPECT_EQ(scope.count(), 0u);
+  }
+  EXPECT_TRUE(feasible);
+  EXPECT_EQ(nit, pivots);
+  EXPECT_NEAR(dic::optimum(d), 11.0, 1e-12);
 }
 
 TEST(Dictionaries, LayoutIsChecked) {
@@ -257,6 +350,8 @@
   fmatrix e(0, 2, 0, 2);
   ivector short_labels(1, 1);
   EXPECT_THROW(dic::dual_update(e, short_labels, out_bas, eps, flag), quellix::constraint_error);
+  EXPECT_THROW(dic::dual_update(e, in_bas, short_labels, eps, flag), quellix::constraint_error);
+  EXPECT_THROW(dic::dual_update(d, in_bas, out_bas, eps, flag), quellix::constraint_error);
 }
 
 TEST(VisitedBases, RecordsAndFindsPairsPositionByPosition) {
